The progress tests do not exercise the calls by which a running file comparison says where it is: which partition pair is being compared, that the images are compared whole, and how many entries the metadata walk has compared. They also do not check that the byte count starts again with a new phase. A mistake there would give a wrong answer to SIGUSR1 with every test still passing. Please cover these through real requests and the line written to standard error. Cases must stay independent, and the program itself must not change.

The progress line has two halves. One is progress_format, which turns a ProgressState into text. The other is the process-wide state that progress_set_phase, progress_add_bytes, progress_set_pair and progress_watch_entries fill in and that progress_report_if_asked reads when a SIGUSR1 is pending. This test file calls neither progress_set_pair nor progress_watch_entries. If a pair index were stored wrongly, or the entry counter were read once and kept, a test that fills a ProgressState by hand could not notice.

The need is therefore for tests that go the whole way: set the state as a run does, raise the signal, let the report be written and look at standard error. I prefer this to more hand-built ProgressState values, because those bypass the functions in question. The header offers no way to read the live state back, so the console line is the only place where the effect of these calls shows.

Each such check repeats the same steps, so I put them in one helper, expect_answer. It starts the capture, raises SIGUSR1, calls progress_report_if_asked and matches the captured text against one complete line with time stamp, the [qor] tag and the INFO level. std::regex_match has to consume the whole text, so a missing line or a second line fails the check as well. A SCOPED_TRACE with the expected text tells apart several calls within one test, since a failure is otherwise reported at the same line of the helper.

For the pairs, the index counts from 0 while the line counts from 1, and that is the likeliest slip. With progress_set_pair(0, 3, false) I expect "partition pair 1 of 3", and after progress_set_pair(1, 3, false) I expect "partition pair 2 of 3". A fresh comparing phase with progress_set_pair(0, 1, true) must say "the whole images" instead. I leave the elapsed seconds as a digit pattern, because a slow machine may cross a second boundary and the clock is not what these tests are about.

For the metadata walk, the header says that the count lives in memory shared with the walking child, so the report has to read it afresh for each request. I set the counter to 5120 and expect "metadata of 5120 entries compared", then add 80 and expect 5200 from the next request. An implementation that copied the value when progress_watch_entries was called would fail here, since the counter is still 0 at that moment. After progress_watch_entries(nullptr) the line must fall back to the plain "partition pair 2 of 3".

For the bytes, the header promises that progress_set_phase restarts the count at 0. Adding 4 MiB of 10 MiB gives 4194304 of 10485760 bytes, which is 40.0%. A new comparing phase of 20 MiB must then report 0 of 20971520 bytes and 0.0%; a count that was carried over would show 4194304 again. I leave the rest of that line open, because the rate depends on the time passed and this test is only about the restart.

Watching a counter brings one hazard into the fixture. Today forget sets the phase to none and takes a pending request, but it does not touch the watched counter, and the header does not say that progress_set_phase drops it. My counter is a local variable of the test, so a pointer left behind would dangle for whatever runs next in the binary. I therefore have forget call progress_watch_entries(nullptr) first. It runs from both SetUp and TearDown, so this holds even if a test ends early. The comment above the fixture lists what every case starts from, so it has to mention the counter too.

Beyond that, only the include of the atomic header is needed, because the test now declares an atomic counter itself. The existing checks keep their expectations, and the new tests rest on the header's promises and on the wording that the progress line already has.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <regex>
 #include <string>
 
@@ -21,9 +22,21 @@
     return line;
 }
 
+// Asks for progress with a real SIGUSR1 and expects exactly one console line
+// in answer; text is a regular expression for what follows "progress: ".
+void expect_answer(const std::string& text) {
+    SCOPED_TRACE(text);
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(raise(SIGUSR1), 0);
+    progress_report_if_asked();
+    std::string err = testing::internal::GetCapturedStderr();
+    const std::regex one_line("[0-9-]{10}T[0-9:]{8}Z \\[qor\\] INFO  progress: " + text + "\n");
+    EXPECT_TRUE(std::regex_match(err, one_line)) << err;
+}
+
 // Every case starts from the same process-wide state, whatever ran before it
 // in this binary: the console's own tag and level, the handler installed, no
-// phase and no request pending.
+// phase, no entry counter watched and no request pending.
 class Progress : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,6 +48,7 @@
 
   private:
     static void forget() {
+        progress_watch_entries(nullptr);  // a case may watch a local of its own
         progress_set_phase(ProgressPhase::none);
         (void)progress_take_request();
     }
@@ -100,6 +114,38 @@
     EXPECT_FALSE(progress_take_request());
 }
 
+TEST_F(Progress, TellsWhichPairTheFileComparisonIsAt) {
+    progress_set_phase(ProgressPhase::comparing);
+    progress_set_pair(0, 3, false);
+    expect_answer("comparing, partition pair 1 of 3, for [0-9]+ s");
+    progress_set_pair(1, 3, false);
+    expect_answer("comparing, partition pair 2 of 3, for [0-9]+ s");
+    progress_set_phase(ProgressPhase::comparing);
+    progress_set_pair(0, 1, true);
+    expect_answer("comparing, the whole images, for [0-9]+ s");
+}
+
+TEST_F(Progress, ReadsTheEntryCountAfreshForEachRequestWhileItIsWatched) {
+    std::atomic<std::uint64_t> entries{0};
+    progress_set_phase(ProgressPhase::comparing);
+    progress_set_pair(1, 3, false);
+    progress_watch_entries(&entries);
+    entries = 5120;
+    expect_answer("comparing, partition pair 2 of 3, metadata of 5120 entries compared, .+");
+    entries += 80;
+    expect_answer("comparing, partition pair 2 of 3, metadata of 5200 entries compared, .+");
+    progress_watch_entries(nullptr);
+    expect_answer("comparing, partition pair 2 of 3, for [0-9]+ s");
+}
+
+TEST_F(Progress, ANewPhaseCountsItsBytesFromZero) {
+    progress_set_phase(ProgressPhase::comparing, 10 * MIB);
+    progress_add_bytes(4 * MIB);
+    expect_answer("comparing, 4194304 of 10485760 bytes \\(40\\.0%\\), .+");
+    progress_set_phase(ProgressPhase::comparing, 20 * MIB);
+    expect_answer("comparing, 0 of 20971520 bytes \\(0\\.0%\\), .+");
+}
+
 TEST_F(Progress, AWaitForAChildAnswersARequestAndTheChildKeepsTheDefaultAction) {
     progress_set_phase(ProgressPhase::restoring);
     ASSERT_EQ(raise(SIGUSR1), 0);
